Several of the pane text tests check a limit only with values well away from it. A selection list limited to 16 is tried with 20 but not with 16, ages past an 11-value reply are checked at axis 20, and the output button position is checked only for the first button of a group. An off-by-one or a wrong button spacing would therefore pass. The tests should cover values at and right beside the limits of whole-number formatting, selections, axis table rows and replies, and IO groups and buttons, with every existing check still in force.

The weakness is in the choice of inputs, not in what the tests set out to say. The selection cases include 0, 20 and 1 with a limit of 16 and expect "0 ". The walk is meant to stop at the first number at or above the limit, so the limit itself is the interesting value, and 20 cannot tell a comparison with >= from a comparison with >.

Worked through with values, 0, 20, 1 gives "0 " under both comparisons, because 20 is above 16 either way. With 0, 16, 1 the correct code still gives "0 ", but a walk that stops only above the limit gives "0 16 1 ". I add that case, and beside it 0, 15, 1, which must give "0 15 1 ", so that a limit set one too low is caught as well.

The empty case has the same kind of hole. It passes no items with a limit of 0, so it yields an empty text whatever the limit does. Two checked items with a limit of 0 must also give an empty text, and there the limit is what produces it.

Two of these cases now share the limit 16 and the expected text "0 ", and the present assertion prints neither the items nor a case number. A failure would leave the reader guessing which of the two broke. I add the index of the case to the message, which needs only pointer subtraction on the array.

Reading a stored text has its own limit, and it behaves differently: numbers at or above the limit are ignored, and reading continues after them. The present round trip reads "3 1 " with limit 4, where nothing reaches the limit. Reading "3 4 1 " must give the same flags, because 4 is dropped and the 1 after it still counts. I also assert the flags themselves first, since the loop that follows indexes them, and a vector that is too short should fail cleanly instead of being read out of range.

For the axis values, the formatter treats a number within 1e-6 of a whole number as whole. The table has 1e-7 and 100.00000049 inside that distance, but 2.5, 0.12345 and -7.25 are all far outside it. A tolerance of 1e-3 would pass every present row. The new values 2.000005 and 1.999995 are 5e-6 away from 2, so both must print "2.0000", while a looser tolerance would print "2".

I avoid a value exactly 1e-6 from a whole number. Neither the decimal nor the difference is exact in binary, so such a case would test rounding noise, and whether the boundary is inclusive is not something a user of the pane can see. Five times the tolerance is close enough to catch a wrong order of magnitude and far enough to be stable.

In the axis table, the reply with 11 values is checked through two shown cells and the stored value of axis 0. I want the whole reply pinned down: axes 0 to 10 hold a * 10 + 0.5 and are live, and axis 11 is unread. If the store loop stopped one value early and left the last one as it was, the loop would report it as a failure naming axis 10. Axis 200, the third selected column, must stay empty because the reply does not reach it.

The one-value reply "7" is meant to touch axis 0 only, but just axis 3 is checked for keeping its value. An extra write to axis 1, the direct neighbour, would go unnoticed. A loop over axes 1 to 10 covers that neighbour, and it still includes the check that axis 3 holds 30.5, so I let it take the place of the single assertion.

The same boundary matters when the link is lost. The present check looks at axis 20, ten places past the last value that any reply carried, so marking one axis too many as stale would not show. Axis 10 must be stale and still hold 100.5, and axis 11 must be unread. I keep the axis 20 check, because it costs nothing and covers a wider overrun.

The table's outer limits deserve their own test rather than more steps in the long one. That test carries state from reply to reply and expects the link-loss call to report a change once and then none, so a live row put there for another reason could hide a mistake. A fresh table lets me select 256, 255 and 0, expect only 0 and 255, and then fill row 27 with a 256-value reply. Values are stored at row * kMaxAxes + axis, so row 27 with axis 255 is the very last element, and the end of the row before it must remain unread.

I do not test a reply with more than 256 values. Probably the parser's maximum is set to the number of axes, but the declaration of StoreReply does not promise it, so that expectation would be my guess. A full row is documented by the table's dimensions and is the largest reply I can state an answer for.

For the IO groups, 15 is the last valid group and 16 the first invalid one. Selecting 16, 15 and 0 must list 0 and 15, give 32 rows, start the second block at 240 and end at 255. An empty selection already expects zero rows, and I add that row 0 then has no number. The input table gains its last row, 31, which must read "47" directly before the row that reads "Error".

The button check has the clearest hole. ButtonPlace computes y as 30 + 25 * j, and the only call passes j = 0, so the 25 is multiplied away and any spacing gives 30. Button 1 of place 1 must be at 70, 55, and button 15 of place 15 at 1050, 405. I put the places in a small table and start x and y at -1, because an expected 0 would otherwise match a coordinate that was never written. These expectations all follow from the documented limits or the inline formula, so the production code needs no change.

@@ -9,11 +9,13 @@
 
 TEST(PaneTextsTest, AxisValuesAndPositions) {
     // Whole values print without decimals and others with four. Values within a tiny distance of a
-    // whole number, such as 1e-7 or 100.00000049, print as that whole number. A tiny negative
-    // value prints as "0", never "-0".
+    // whole number, such as 1e-7 or 100.00000049, print as that whole number. The distance is
+    // 1e-6, so 2.000005 and 1.999995 are not whole and keep four decimals, even though these
+    // round to 2.0000. A tiny negative value prints as "0", never "-0".
     const std::pair<double, const char*> values[] = {
         {2.0, "2"},  {2.5, "2.5000"},       {-0.0000001, "0"},   {-3.0, "-3"},
         {1e-7, "0"}, {100.00000049, "100"}, {0.12345, "0.1235"}, {-7.25, "-7.2500"},
+        {2.000005, "2.0000"}, {1.999995, "2.0000"},
     };
     for (auto [value, text] : values)
         EXPECT_EQ(FormatAxisValue(value), text) << value;
@@ -74,12 +76,18 @@
         {{}, 0, ""}, // no axes read yet: empty
         {{{0, false}, {1, true}, {2, false}, {3, true}}, 4, "1 3 "},
         {{{0, true}, {20, true}, {1, true}}, 16, "0 "}, // stops at the first number beyond
+        {{{0, true}, {16, true}, {1, true}}, 16, "0 "}, // the limit itself stops it too
+        {{{0, true}, {15, true}, {1, true}}, 16, "0 15 1 "}, // the number just below does not
+        {{{0, true}, {1, true}}, 0, ""}, // a limit of 0 lets nothing through
         {{{100, true}, {255, true}}, 256, "100 255 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SelectionFromItems(c.items, c.limit), c.text);
+        EXPECT_EQ(SelectionFromItems(c.items, c.limit), c.text) << "case " << (&c - cases);
     // A stored "3 1 " opens with 1 and 3 checked and comes back ascending.
     std::vector<bool> flags = ReadSelectionText("3 1 ", 4);
+    ASSERT_EQ(flags, (std::vector<bool>{false, true, false, true}));
+    // Reading ignores a number at the limit but goes on after it, so the 1 still counts.
+    EXPECT_EQ(ReadSelectionText("3 4 1 ", 4), flags);
     std::vector<SelectionItem> items;
     for (int i = 0; i < 4; ++i)
         items.push_back({i, flags[size_t(i)]});
@@ -112,11 +120,19 @@
     EXPECT_EQ(table.CellText(speed, 1), "30.5000");
     EXPECT_EQ(table.CellText(speed, 2), "100.5000");
     EXPECT_EQ(table.Value(speed, 0), 0.5) << "stored though not shown";
-    // A one-value reply updates axis 0 only, and axis 3 keeps 30.5. The identical reply a second
-    // time reports no change.
+    // The row is live exactly as far as the reply goes: axis 10 is the last one read.
+    for (int a = 0; a < 11; ++a) {
+        EXPECT_EQ(table.Value(speed, a), a * 10 + 0.5) << "axis " << a;
+        EXPECT_EQ(table.Age(speed, a), ReadingAge::Live) << "axis " << a;
+    }
+    EXPECT_EQ(table.Age(speed, 11), ReadingAge::Unread) << "one past the reply";
+    EXPECT_EQ(table.CellText(speed, 3), "") << "the reply does not reach axis 200";
+    // A one-value reply updates axis 0 only, and axes 1 to 10 keep their values. The identical
+    // reply a second time reports no change.
     EXPECT_TRUE(table.StoreReply(speed, "7"));
     EXPECT_EQ(table.Value(speed, 0), 7);
-    EXPECT_EQ(table.Value(speed, 3), 30.5);
+    for (int a = 1; a < 11; ++a)
+        EXPECT_EQ(table.Value(speed, a), a * 10 + 0.5) << "axis " << a;
     EXPECT_FALSE(table.StoreReply(speed, "7")) << "nothing changed";
     // A new selection shows what was read before.
     table.SetSelection("0 ");
@@ -127,14 +143,39 @@
     EXPECT_FALSE(table.MarkLinkLost()) << "already stale";
     EXPECT_EQ(table.CellAge(speed, 1), ReadingAge::Stale);
     EXPECT_EQ(table.CellText(speed, 1), "7");
-    // Axis 20 lies beyond the 11 values any reply carried, so it was never read and stays unread
-    // rather than stale.
+    // The longest reply carried axes 0 to 10, so axis 10 is the last one to turn stale. Axes 11
+    // and 20 lie beyond it, so they were never read and stay unread rather than stale.
+    EXPECT_EQ(table.Age(speed, 10), ReadingAge::Stale) << "the last axis of the longest reply";
+    EXPECT_EQ(table.Value(speed, 10), 100.5) << "stale, but kept";
+    EXPECT_EQ(table.Age(speed, 11), ReadingAge::Unread) << "one past the longest reply";
     EXPECT_EQ(table.Age(speed, 20), ReadingAge::Unread) << "past the axes of the replies";
     EXPECT_EQ(table.CellAge(idle, 1), ReadingAge::Unread);
     EXPECT_EQ(table.CellText(idle, 1), "");
     EXPECT_TRUE(table.StoreReply(speed, "7"));
     EXPECT_EQ(table.Age(speed, 0), ReadingAge::Live);
     EXPECT_EQ(table.Age(speed, 1), ReadingAge::Stale) << "not in the short reply";
+}
+
+TEST(PaneTextsTest, AxisParameterTableLimits) {
+    AxisParamTable table;
+    // Axes run from 0 to 255, so 256 is the first number dropped.
+    table.SetSelection("256 255 0 ");
+    ASSERT_EQ(table.Axes(), (std::vector<int>{0, 255}));
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(table.ColumnTitle(2, "Axis"), "Axis255");
+    // Rows run from 0 to 27. The last row is empty until it is read; the next one is an error.
+    const int last = 27;
+    EXPECT_EQ(table.CellText(last, 1), "") << "nothing read yet";
+    EXPECT_EQ(table.CellText(last + 1, 1), "Error");
+    // A reply for all 256 axes fills the last row to its end and leaves the row before it alone.
+    std::string reply;
+    for (int a = 0; a < 256; ++a)
+        reply += std::to_string(a) + ".5 ";
+    EXPECT_TRUE(table.StoreReply(last, reply));
+    EXPECT_EQ(table.Value(last, 0), 0.5);
+    EXPECT_EQ(table.Value(last, 255), 255.5);
+    EXPECT_EQ(table.CellAge(last, 2), ReadingAge::Live);
+    EXPECT_EQ(table.Age(last - 1, 255), ReadingAge::Unread);
 }
 
 TEST(PaneTextsTest, IoGroupRowsAndButtonPlaces) {
@@ -147,14 +188,36 @@
     EXPECT_EQ(groups.NumberAt(16), 32);
     EXPECT_EQ(groups.NumberAt(31), 47);
     EXPECT_EQ(groups.NumberAt(32), -1);
+    // Group 15 is the last one, so 16 is dropped and the rows end at number 255.
+    groups.SetSelection("16 15 0 ");
+    EXPECT_EQ(groups.List(), (std::vector<int>{0, 15}));
+    EXPECT_EQ(groups.RowCount(), 32);
+    EXPECT_EQ(groups.NumberAt(16), 240);
+    EXPECT_EQ(groups.NumberAt(31), 255);
+    EXPECT_EQ(groups.NumberAt(32), -1);
     InputTable inputs;
     inputs.Groups().SetSelection("0 2 ");
     EXPECT_EQ(inputs.CellText(16, 0), "32");
+    EXPECT_EQ(inputs.CellText(31, 0), "47") << "the last row";
     EXPECT_EQ(inputs.CellText(32, 0), "Error");
-    int x = 0, y = 0;
-    OutputTable::ButtonPlace(1, 0, x, y);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 30);
+    // Groups are 70 apart, and the 16 buttons of a group are 25 apart, from 30 down to 405.
+    struct Place {
+        int k, j, x, y;
+    };
+    const Place places[] = {
+        {0, 0, 0, 30},
+        {1, 0, 70, 30},
+        {1, 1, 70, 55},
+        {0, 15, 0, 405},
+        {15, 15, 1050, 405},
+    };
+    for (const Place& place : places) {
+        int x = -1, y = -1;
+        OutputTable::ButtonPlace(place.k, place.j, x, y);
+        EXPECT_EQ(x, place.x) << "group " << place.k << ", button " << place.j;
+        EXPECT_EQ(y, place.y) << "group " << place.k << ", button " << place.j;
+    }
     groups.SetSelection("");
     EXPECT_EQ(groups.RowCount(), 0);
-}
+    EXPECT_EQ(groups.NumberAt(0), -1) << "no rows, so row 0 has no number";
+}
